The RETOOL program tests can pass although RETOOL damages a file on drive C. In the test with both patterns, the checks on the copy cover its length and the two jump bytes, so a stray change elsewhere goes unnoticed. The tests for the known and the unknown or empty FORMAT.COM do not check that FORMAT.COM itself survives. The tests should fail when the pattern-patched copy differs anywhere from what is expected, when the known file's copy changes past the end of the fixed patch, or when FORMAT.COM is altered or deleted. A failure should name the offset that differs.

RETOOL has two obligations on the host folder: it makes SFORMAT.COM with a few bytes changed, and it leaves FORMAT.COM alone. The present checks cover the first obligation only at selected offsets. PatchesBothComparisonsInACopy compares the size of the copy and then looks at offsets 40 + 12 and 200 + 18, and nothing is said about the other 298 of its 300 bytes. A program that patches the right places and also overwrites something else still satisfies that test.

Take a stray write of 00h to offset 100 of the copy as an example. Under the present lines the size is still 300, offset 52 holds 73h and offset 218 holds 77h, so the test passes. If the whole copy is compared with an expected image instead, offset 100 differs and the test fails there. The expected image is easy to build: it is the input with those two bytes set to 73h and 77h. This comparison includes the old size check and both old byte checks, so no check is lost.

The second obligation has a similar hole. Only the pattern test compares FORMAT.COM with its input after the run. The test for unknown or empty files checks that SFORMAT.COM is gone, but it never looks at FORMAT.COM. That is the very case in which the program has a file to delete, so a deletion of the wrong name is the mistake most worth catching. The known-format test also says nothing about its source file.

The empty file needs particular care. The helper get returns an empty vector for a missing file, so comparing get("FORMAT.COM") with an empty vector would succeed even if FORMAT.COM had been deleted. With size 0 such a check would look right and prove nothing. The comparison therefore has to establish that the file exists before it reads it. That is the main reason why I prefer one fixture helper, expect_file, to more EXPECT_EQ lines on get.

The second reason for the helper is the failure message. When GoogleTest prints a long vector, it stops after the first 32 elements, so a difference at offset 100 would show two prefixes that look alike. expect_file first asserts that the file exists and then that the sizes are equal. After that it uses std::mismatch to find the first difference and reports both byte values with the file name and the offset. Because the sizes are already equal at that point, the std::mismatch form that takes only the start of the second range is safe.

A whole comparison is only as good as the input it runs on. As far as the surrounding lines show, the pattern test has no signed jump that is supposed to stay signed. I put 7Dh at offset 10 and 7Fh at offset 20, both before the first pattern at offset 40. The header says that the jump byte of a pattern's first complete match is rewritten, so these two isolated bytes must come through unchanged. A program that replaced the opcodes wherever they occur would turn offset 10 into 73h, and the comparison would report it.

I also assert before the run that offsets 52 and 218 hold 7Dh and 7Fh. These are the signed opcodes that the header pairs with 73h and 77h. With that in place, the expected image visibly describes a change from signed to unsigned, and the test cannot succeed merely because the input already held the patched values.

The known-format test cannot get a full expected image in the same way. It checks offset 543 for E8h and offset 3043 for C3h, and I do not want to copy the remaining patch bytes into the test from a guess. What the test does rely on is that the second run of the fixed patch ends at 3043. From 3044 to the end, the copy must therefore still equal the input, and a loop can check that with the offset in its message. I place the FORMAT.COM check before this loop, because the loop uses ASSERT_EQ and would otherwise skip that check on a failure.

In the loop over the sizes 500 and 0, the input vector needs a name, so that the same bytes can be written before the run and compared after it. A failure inside expect_file would not say which size was being tried, so each pass gets a SCOPED_TRACE with the size. The existing messages that print the size stay as they are.

The exit codes and screen texts that the tests expect do not change, and RETOOL itself is not touched. The only new header is the standard algorithm header, which std::mismatch needs. The new expectations follow from RETOOL's declared job, which is to make SFORMAT.COM from FORMAT.COM with only the comparisons or the fixed patch rewritten. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -52,6 +53,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Checks a file on C byte for byte. get reads a missing file as empty, so a file that is gone
+    // has to fail here first, also where an empty one is expected. The first difference is named
+    // by its offset, which the printout of a long vector would not show.
+    void expect_file(const std::string& name, const std::vector<std::uint8_t>& expected) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name << " is missing";
+        const auto actual = get(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found != actual.end()) {
+            EXPECT_EQ(*found, *wanted) << name << " at offset " << (found - actual.begin());
+        }
+    }
+
     // Runs RETOOL with C: current; returns its exit code.
     int run() {
         MachineConfig machine;
@@ -79,13 +93,19 @@
     auto p1 = instance(test::literal_pattern_1), p2 = instance(test::literal_pattern_2);
     std::copy(p1.begin(), p1.end(), format.begin() + 40);
     std::copy(p2.begin(), p2.end(), format.begin() + 200);
+    // The same signed jump opcodes outside the patterns: these two stay as they are.
+    format[10] = 0x7D;
+    format[20] = 0x7F;
+    ASSERT_EQ(format[40 + 12], 0x7D);
+    ASSERT_EQ(format[200 + 18], 0x7F);
     put("FORMAT.COM", format);
     EXPECT_EQ(run(), 0);
-    const auto copy = get("SFORMAT.COM");
-    ASSERT_EQ(copy.size(), format.size());
-    EXPECT_EQ(copy[40 + 12], 0x73);
-    EXPECT_EQ(copy[200 + 18], 0x77);
-    EXPECT_EQ(get("FORMAT.COM"), format);
+    // Only the jumps inside the patterns turn unsigned; every other byte is FORMAT.COM's.
+    auto patched = format;
+    patched[40 + 12] = 0x73;
+    patched[200 + 18] = 0x77;
+    expect_file("SFORMAT.COM", patched);
+    expect_file("FORMAT.COM", format);
     EXPECT_NE(screen.find("Format Patch Utility Version 1.0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("The file SFORMAT.COM has been created on Slotdisk."), std::string::npos) << screen;
     EXPECT_NE(screen.find("Use the DOS FORMAT command to format floppies."), std::string::npos) << screen;
@@ -105,6 +125,10 @@
     ASSERT_EQ(copy.size(), format.size());
     EXPECT_EQ(copy[543], 0xE8);
     EXPECT_EQ(copy[3043], 0xC3);
+    expect_file("FORMAT.COM", format);
+    // The second run of the patch ends at 3043; what follows is still FORMAT.COM's.
+    for (std::size_t i = 3044; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i], format[i]) << "SFORMAT.COM at offset " << i;
     EXPECT_NE(screen.find("has been created on Slotdisk."), std::string::npos) << screen;
 }
 
@@ -112,9 +136,13 @@
     // The empty copy still opens, with sum 0, so both sizes take the not-listed path with code 0
     // and not the error path with code 1.
     for (std::size_t size : {std::size_t{500}, std::size_t{0}}) {
-        put("FORMAT.COM", std::vector<std::uint8_t>(size, 0x90));
+        SCOPED_TRACE("FORMAT.COM of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> format(size, 0x90);
+        put("FORMAT.COM", format);
         EXPECT_EQ(run(), 0) << size;
         EXPECT_FALSE(fs::exists(folder / "SFORMAT.COM")) << size;
+        // Only the copy is deleted, not the file it was made from.
+        expect_file("FORMAT.COM", format);
         EXPECT_NE(screen.find("Your FORMAT command is not on our list of files"), std::string::npos) << screen;
         EXPECT_NE(screen.find("requiring a patch.  No patch was performed."), std::string::npos) << screen;
     }
